The tests for opening a publication leave several promises of the open unchecked. The test cache ignores the observer it is handed, so nothing shows that a single reading pass is reported, or that other opens stay silent. Stopping an open is untested, both while the cache prepares and during the pass. So are releasing a reservation through the opener, and opening a copy of a book that is already reserved, where the staged extraction must be dropped. Please cover these cases, and check which file the cache receives. A regression here would leak reservations or extractions, or leave the progress display mute.

OpenPublication promises more than these tests ask of it. Its prepare takes an observer as a third argument, cancels when the awaiting task's token is stopped, and drops a staged extraction when no prepare will follow. It also has a releaseReservation for a decision that did not become a window. The present open() helper passes only the path and std::nullopt, so neither an observer nor a stop token can reach the code under test through it.

The cause lies mostly in ScriptedCache. Its fingerprintWhileExtracting leaves the PreparationObserver parameter unnamed, so it could not report anything even if a test supplied an observer. Its prepare either throws std::runtime_error or returns resources, and it never looks at the task's token. Its first parameter is unnamed too, so no test can tell which path the opener handed over.

I extend this one test double instead of writing a second cache for cancellation and a third for observation. It already shares the fixture's ledger and registry, and the new cases need exactly that combination: a scripted event in the middle of an open, followed by a look at reservations and leases. Separate doubles would repeat that wiring.

For cancellation during preparation, the cache requests the stop itself and then awaits async::checkCancellation(). The test passes the token of the cache's stopSource to runUntilDone, which forwards the request to the token in the task's context. A child task inherits that context from its parent, so the check throws OperationCancelled only if the opener awaits the cache under the open's own context. Throwing OperationCancelled directly from prepare would be simpler, but it would pass even if the token never arrived.

Requesting the stop from inside prepare also makes the moment exact. A timer or a second thread could fire before the identity step is finished or after the cache has answered, and the test would then depend on scheduling. Here the reservation is already made and the preparation is running when the stop comes, which is the situation where something could be left behind.

The single pass needs a different approach. The hash of a file is shared between opens that wait for it, and a SharedTask is started with its own stop token, so the pass probably does not run under the token of the open. I therefore let a new cancelled mode throw async::OperationCancelled from the pass itself. The rule to pin is that the plain hash replaces a pass that failed for any reason but cancellation, and for that rule only the exception type matters.

With book.epub and the cancelled mode, the expected result is an OperationCancelled from open(), fingerprinter->calls at 0, cache->calls at 0 and no identity records. The existing fails mode throws std::runtime_error and the table expects one plain hash for it. The two modes together fix both sides of the rule.

The observer case has three steps. A first open with singlePass at none hashes the book plainly, and the observer hears nothing. After the reservation is released, the same file is opened again with singlePass at succeeds. Its identity is remembered by then, so passes stays 0 and the observer still hears nothing. Then a new file, unread.epub, goes through the pass.

For unread.epub the cache reports the path OPS/package.opf with the document <package/>, and then the fractions 0.5 and 1. The test expects one document entry and exactly those two fractions. Under the present double the same observer would end with two empty vectors, because the parameter is discarded. I check both callbacks for emptiness before calling them, since PreparationObserver allows either to be empty and most opens pass none.

The staged extraction needs two paths with equal bytes. Opening book.epub a second time would probably find its remembered fingerprint and stage nothing, so it would not reach the case. I write copy.epub with the same text, "the book". Its path is new, so the pass runs again and passes becomes 2, while the fingerprint equals the one already reserved. The decision must be ActivateExisting, cache->calls must stay 1, and discarded must hold that one fingerprint.

I compare the whole discarded vector there, not just its size as the table does. Dropping some other book's extraction would satisfy a count of one while leaving the right one on disk. I also check that the first open's reservation remains, because cleaning up after the copy must not free what the first open still holds.

Releasing through the opener has two outcomes worth a test. A plain reservation is freed, so the next open yields CreateWindow and cache->calls rises to 2. Once registerActive has turned the reservation into an active window, releasing must leave it active, and a further open yields ActivateExisting with cache->calls still 2. The present failure test that involves an active fingerprint reaches this rule only through an exception, not through the method a caller uses.

The first-open test gets sharper as well. It compares create.sourceURL with the file and the two fingerprints with each other, but it does not check what the cache was asked to read. Recording preparedSource closes that, and comparing extractedRoot with the root the cache builds from the fingerprint shows that the resources are handed on unchanged. Both follow directly from what ScriptedCache receives and returns.

The helper's new parameters have defaults, so the existing open() calls keep their meaning, and the new fields start out inactive. Each new test ends with expectLedgerBalanced(), because a leaked lease is the quietest way for these paths to go wrong. The two cancellation tests also open the book once more afterwards, to show that a cancelled open does not block a later one. I leave one thing unasserted: whether discardStaged is called after a cancelled pass, since the interface does not settle it.

@@ -3,8 +3,9 @@
  * then reserves that fingerprint in the shared DocumentOpenRegistry, then holds a ledger lease
  * while the cache prepares, and finally yields either CreateWindow with the prepared resources or
  * ActivateExisting while an earlier reservation stands. ScriptedCache replaces the on-disk cache.
- * It counts calls, records whether a lease was active during prepare, and collects the
- * fingerprints it is told to discard. Because it holds the fixture's own ledger and registry, it
+ * It counts calls, records whether a lease was active during prepare, collects the
+ * fingerprints it is told to discard, reports its single pass to the observer, and can stop the
+ * open that awaits it. Because it holds the fixture's own ledger and registry, it
  * can observe and change them in the middle of a prepare. Every test ends by checking that no
  * lease is left active and that starts equal stops.
  */
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+#include <utility>
+#include <vector>
+
 #include "OpeningTestSupport.h"
+#include "async/OperationCancelled.h"
 #include "async/RunUntilDone.h"
 #include "opening/OpeningFailures.h"
 
@@ -30,14 +36,21 @@
   // whether a lease was active. It then optionally marks the fingerprint active, as a concurrent
   // window would, and either throws or returns resources whose directory is built from the
   // fingerprint.
-  async::Task<PreparedPublicationResources> prepare(std::filesystem::path,
+  async::Task<PreparedPublicationResources> prepare(std::filesystem::path sourceURL,
                                                     std::string fingerprint) const override {
     ++calls;
+    preparedSource = std::move(sourceURL);
     leaseHeldDuringPrepare = ledger->activeCount() > 0;
     // Registering before the throw is what lets a failed prepare leave the fingerprint active,
     // which AFailedPreparationLeavesAFingerprintThatBecameActive checks.
     if (registerWhilePreparing) registry->registerActive(fingerprint, [] {});
     if (failure) throw std::runtime_error("extraction failed");
+    if (stopWhilePreparing) {
+      // The check reads this task's own token, so it throws only when the open hands its
+      // context down to the cache.
+      stopSource.request_stop();
+      co_await async::checkCancellation();
+    }
     co_return PreparedPublicationResources{fingerprint, "/cache/" + fingerprint + "/Extracted",
                                            PublicationDescriptor{}};
   }
@@ -46,8 +59,16 @@
   // to the counted fingerprinter.
   bool extractsWhileFingerprinting() const override { return singlePass != SinglePass::none; }
   async::Task<std::string> fingerprintWhileExtracting(std::filesystem::path file,
-                                                      PreparationObserver) const override {
+                                                      PreparationObserver observer) const override {
+    ++passes;
     if (singlePass == SinglePass::fails) throw std::runtime_error("the pass failed");
+    if (singlePass == SinglePass::cancelled) throw async::OperationCancelled();
+    // Either callback may be empty, and both are in an open that brings no observer.
+    if (observer.packageDocumentRead) observer.packageDocumentRead("OPS/package.opf", "<package/>");
+    if (observer.progressed) {
+      observer.progressed(0.5);
+      observer.progressed(1);
+    }
     // Computes the plain hash through the static service rather than the fixture's counted
     // fingerprinter, so a successful pass leaves fingerprinter->calls at zero.
     co_return PublicationFingerprintService::fingerprintFile(file, {});
@@ -59,10 +80,15 @@
 
   std::shared_ptr<SecurityScopedAccessLedger> ledger;
   std::shared_ptr<DocumentOpenRegistry> registry;
-  enum class SinglePass { none, succeeds, fails } singlePass = SinglePass::none;
+  enum class SinglePass { none, succeeds, fails, cancelled } singlePass = SinglePass::none;
   // These fields are mutable because the const overrides update them.
   mutable std::vector<std::string> discarded;
   mutable int calls = 0;
+  mutable int passes = 0;
+  mutable std::filesystem::path preparedSource;
+  // Stopped by prepare when stopWhilePreparing is set; a test opens with its token.
+  mutable std::stop_source stopSource;
+  bool stopWhilePreparing = false;
   bool failure = false;
   bool registerWhilePreparing = false;
   mutable bool leaseHeldDuringPrepare = false;
@@ -78,10 +104,12 @@
     writeFile(directory / "book.epub", "the book");
   }
 
-  OpenPublicationDecision open() {
+  OpenPublicationDecision open(PreparationObserver observer = {}, std::stop_token stopToken = {}) {
     // A nullopt expected fingerprint means the open demands no particular identity. The 10s bound
     // stops a hung coroutine from stalling the suite.
-    return async::runUntilDone(opener.prepare(directory / "book.epub", std::nullopt), 10s);
+    return async::runUntilDone(
+        opener.prepare(directory / "book.epub", std::nullopt, std::move(observer)), 10s,
+        std::move(stopToken));
   }
 
   // A lease that is still running, or one that was stopped twice, would break one of these
@@ -102,6 +130,10 @@
   const CreateWindow& create = std::get<CreateWindow>(decision);
   EXPECT_EQ(create.sourceURL, directory / "book.epub");
   EXPECT_EQ(create.resources.fingerprint, create.fingerprint);
+  // The cache was asked for this very file, and its answer is handed on as it was given.
+  EXPECT_EQ(cache->preparedSource, create.sourceURL);
+  EXPECT_EQ(create.resources.extractedRoot,
+            std::filesystem::path("/cache/" + create.fingerprint + "/Extracted"));
   // The reservation outlives prepare and stays for the created window.
   EXPECT_TRUE(registry->isReserved(create.fingerprint));
   // Only true if a lease was active at the moment prepare ran.
@@ -120,6 +152,21 @@
   expectLedgerBalanced();
 }
 
+TEST_F(OpenPublicationTest, ReleasingFreesAReservationButSparesAnActiveWindow) {
+  const std::string fingerprint = std::get<CreateWindow>(open()).fingerprint;
+  opener.releaseReservation(fingerprint);
+  EXPECT_FALSE(registry->isReserved(fingerprint));
+  ASSERT_TRUE(std::holds_alternative<CreateWindow>(open())) << "a freed book opens again";
+  EXPECT_EQ(cache->calls, 2);
+  // From here on the fingerprint belongs to a window, which a late release must not take away.
+  ASSERT_TRUE(registry->registerActive(fingerprint, [] {}));
+  opener.releaseReservation(fingerprint);
+  EXPECT_TRUE(registry->isActive(fingerprint));
+  EXPECT_TRUE(std::holds_alternative<ActivateExisting>(open()));
+  EXPECT_EQ(cache->calls, 2);
+  expectLedgerBalanced();
+}
+
 TEST_F(OpenPublicationTest, AFailedPreparationReleasesTheReservationAndEndsTheLease) {
   cache->failure = true;
   EXPECT_THROW(open(), std::runtime_error);
@@ -143,6 +190,18 @@
   // The failure cleanup releases only its own reservation. An activation made by someone else
   // during prepare survives.
   EXPECT_TRUE(registry->isActive(fingerprint));
+  expectLedgerBalanced();
+}
+
+TEST_F(OpenPublicationTest, AStoppedOpenCancelsThePreparationAndHoldsNothing) {
+  cache->stopWhilePreparing = true;
+  EXPECT_THROW(open({}, cache->stopSource.get_token()), async::OperationCancelled);
+  EXPECT_EQ(cache->calls, 1);
+  const auto fingerprint = identityCache->loadRecords().at(0).fingerprint;
+  EXPECT_FALSE(registry->isReserved(fingerprint));
+  expectLedgerBalanced();
+  cache->stopWhilePreparing = false;
+  EXPECT_TRUE(std::holds_alternative<CreateWindow>(open())) << "a later open starts afresh";
   expectLedgerBalanced();
 }
 
@@ -191,6 +250,62 @@
   }
 }
 
+// Unlike a pass that fails, a cancelled one means that nobody wants the fingerprint any more.
+TEST_F(OpenPublicationTest, ACancelledPassIsNotFollowedByThePlainHash) {
+  cache->singlePass = ScriptedCache::SinglePass::cancelled;
+  EXPECT_THROW(open(), async::OperationCancelled);
+  EXPECT_EQ(fingerprinter->calls, 0);
+  EXPECT_EQ(cache->calls, 0);
+  EXPECT_TRUE(identityCache->loadRecords().empty());
+  expectLedgerBalanced();
+  cache->singlePass = ScriptedCache::SinglePass::succeeds;
+  EXPECT_TRUE(std::holds_alternative<CreateWindow>(open())) << "a later open starts afresh";
+  expectLedgerBalanced();
+}
+
+TEST_F(OpenPublicationTest, ACopyOfAReservedBookDropsWhatItsPassStaged) {
+  cache->singlePass = ScriptedCache::SinglePass::succeeds;
+  const auto first = std::get<CreateWindow>(open());
+  // The same bytes under a new path: the identity is not known yet, so the pass runs again.
+  const std::filesystem::path copy = directory / "copy.epub";
+  writeFile(copy, "the book");
+  const auto second = async::runUntilDone(opener.prepare(copy, std::nullopt), 10s);
+  ASSERT_TRUE(std::holds_alternative<ActivateExisting>(second));
+  EXPECT_EQ(std::get<ActivateExisting>(second).fingerprint, first.fingerprint);
+  EXPECT_EQ(cache->passes, 2);
+  EXPECT_EQ(cache->calls, 1);
+  EXPECT_EQ(cache->discarded, std::vector<std::string>{first.fingerprint});
+  EXPECT_TRUE(registry->isReserved(first.fingerprint)) << "the first open's reservation stays";
+  expectLedgerBalanced();
+}
+
+TEST_F(OpenPublicationTest, TheObserverHearsOfTheSinglePassOnly) {
+  std::vector<std::string> documents;
+  std::vector<double> fractions;
+  const PreparationObserver observer{
+      [&](const std::string& path, const std::string& document) {
+        documents.push_back(path + " " + document);
+      },
+      [&](double fraction) { fractions.push_back(fraction); }};
+
+  // A cache without the pass, then a cache with it but a book whose identity is known.
+  opener.releaseReservation(std::get<CreateWindow>(open(observer)).fingerprint);
+  cache->singlePass = ScriptedCache::SinglePass::succeeds;
+  EXPECT_TRUE(std::holds_alternative<CreateWindow>(open(observer)));
+  EXPECT_EQ(cache->passes, 0);
+  EXPECT_TRUE(documents.empty());
+  EXPECT_TRUE(fractions.empty());
+
+  const std::filesystem::path unread = directory / "unread.epub";
+  writeFile(unread, "another book");
+  const auto decision = async::runUntilDone(opener.prepare(unread, std::nullopt, observer), 10s);
+  EXPECT_TRUE(std::holds_alternative<CreateWindow>(decision));
+  EXPECT_EQ(cache->passes, 1);
+  EXPECT_EQ(documents, std::vector<std::string>{"OPS/package.opf <package/>"});
+  EXPECT_EQ(fractions, (std::vector<double>{0.5, 1.0}));
+  expectLedgerBalanced();
+}
+
 TEST_F(OpenPublicationTest, AnIdentityFailureIsThrownOnWithNothingHeld) {
   // The fixture never writes this path, so identity fails before any reservation, lease or cache
   // call.
